Every option that takes a value must have it in the next argument. `--time 40` works, but `--time=40` is refused as an unknown option, although many command-line programs accept that form and scripts often write it. Accept the value after a `=` for each command and qualifier that takes one, with the same result as the separate form, also when the value itself contains a `=`, as editing steps do, or is empty. A switch such as `--version` written with a value should be refused with a message saying that it takes none. Misspelt options keep their present message.

The loop in `ParseCommandLine` treats any argument longer than one character that starts with a dash as an option, and it looks up the whole argument. `FindCommand(arg)` is asked first, and `FindQualifier(arg, &owner)` is asked when no command matches. If neither finds an entry, parsing fails with "unknown option " followed by the argument. The value is then read from the next argument, and there is no other way to supply it.

That is why `--time=40` fails. The text compared with the table is `--time=40`, the table holds `--time`, and the two strings are not equal. The message is also misleading, because the option is known and only the way its value is written is not understood.

The cure belongs before the lookup. `ReadOption` separates the name from the text after the `=`, and the lookup then sees only the name. The alternative of making `FindCommand` and `FindQualifier` tolerate a trailing `=value` is worse, since both would need the same prefix comparison and the caller would still have to cut the value out afterwards. Rewriting `argv` into separate arguments before the loop is also possible, but then an error could no longer quote what was typed, and a value that happens to start with a dash and contain a `=` could be split by mistake.

The position of the cut matters. The steps of `--do` look like `time=MS` or `select=I[,J...]`, so the attached form is `--do=time=40` and contains two equals signs. Cutting at the first one gives the name `--do` and the value `time=40`, whereas cutting at the last one would give a name that matches nothing. The same rule handles a file name that contains a `=`.

Cutting at the first `=` is only correct while no option name contains that character. This holds for the table today, but it is an assumption that someone adding a row could break without noticing, and the new option would then be unreachable. The table is `constexpr`, so I can let the compiler check it: `NamesHoldNoEquals` walks the commands and their qualifiers, and a `static_assert` stops the build if a name breaks the rule.

`OptionArgument` holds the result of reading one argument: the name, the attached text if there is one, and the table entry that was found. The attached text is a `std::optional<std::string>` because an absent value and an empty one are different things. `--time` has nothing attached and must take the next argument, while `--time=` has an empty text attached and must leave the next argument alone. A plain string could not tell the two apart.

Take `corvex --frame p.tap --time=40 --output f.bmp` as a first example. Under the present lines, `--frame` takes `p.tap`, the loop reaches `--time=40`, neither lookup finds it, and the result has the error "unknown option --time=40". Under the new lines, `ReadOption` gives the name `--time` with `40` attached, `TakeValue` returns that text without moving the index, and `values["--time"]` becomes `40`. The loop continues with `--output`, which takes `f.bmp` from the next argument as before.

A second example is `corvex --edit p.tap --do=time=40 --do select=0`. At present it stops at "unknown option --do=time=40". With the change, `given` holds `--edit` with `p.tap`, then `--do` with `time=40`, then `--do` with `select=0`. The headless code fetches its steps through `AllValues("--do")`, so it receives both steps in the order they were typed and needs no knowledge of how they were written.

That depends on recording the option under its table name and not under the typed argument. The present code writes `cl.values[arg]` and `cl.given.emplace_back(arg, value)`, which is right only because `arg` equals the name. `RecordOption` uses `option.name` in both places. Later checks that compare names, such as the one for repeated qualifiers, should therefore treat `--time=5 --time 6` as the same option given twice, and a test should confirm this.

An empty attached value needs a decision. `--output=` could be refused as a missing value, but `--output ""` is accepted by the present loop, which copies whatever the next argument holds. I want the two forms to mean the same, so `--output=` records an empty value. If empty file names are to be refused one day, the rule should cover both forms and does not belong in the code that splits them.

Switches have a null `value_name`. Today `--version=1` fails as an unknown option, and it must go on failing, because silently dropping the `1` would hide a mistake. Now that the name is recognised, the old message would be wrong, so `TakeValue` answers "--version takes no value". This is one case in which an input that is refused both before and after gets a different text; `--time=40` without a command, which then fails with "--time and --output go with --frame", is another.

The other messages keep their wording. An unknown name is still reported with the argument as typed, so `--tme=40` gives "unknown option --tme=40". A value that is missing at the end of the line still gives, for example, "--time needs MS". Two different commands still give "only one command may be given", and `RecordOption` still stores the option before it makes that check, so a failed result keeps the same contents as today. The separate form also still accepts a value that starts with a dash, so `--time -5` gives `-5`, and `--time=-5` now gives the same.

I move the value and recording steps out of the loop because the loop body would otherwise hold four outcomes for the value alone, mixed with the check on commands. `TakeValue` and `RecordOption` each return the reason for a failure, or an empty text, and the loop turns a reason into a failed result in one place. The index is passed by pointer, as `owner` already is for `FindQualifier`, because only the separate form may move it. I leave the usage text as it is: the manual page builds its synopses from `UsageLine`, and the separate form it shows remains correct.

The tests should parse the same command line in both forms and compare `values` and `given`. They should cover `--do=time=40` for the first `=`, `--output=` followed by another option to show that nothing further is consumed, and `--frame=p.tap` because commands take values as well. On the failing side they should pin the exact texts for `--version=1`, for `--tme=40` and for a trailing `--time` without a value.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's arguments against one table of commands, each with its own qualifiers, and
- * builds the usage text from the same table. ParseCommandLine records every option and its value,
+ * builds the usage text from the same table. The value of an option is the next argument, or follows
+ * a '=' in the same one ("--time 40", "--time=40"). ParseCommandLine records every option and its value,
  * then checks stray words, which command each qualifier belongs to, repeats and required
  * qualifiers. Any failure returns a CommandLine whose command is null and whose error is set. The
  * handlers named in the table run afterwards on the parsed CommandLine; the three defined here
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,8 @@
     {"--count", nullptr, false, "with --make: print the make's frames, start, duration and rate, and make nothing"},
 };
 
-// --do is given once per step, and AllValues hands the steps back in command-line order.
+// --do is given once per step, and AllValues hands the steps back in command-line order. A step has a
+// '=' of its own, so "--do=time=40" is cut at the first '=' and gives the step "time=40".
 constexpr QualifierSpec kEditQualifiers[] = {
     {"--do", "STEP", true,
      "with --edit: a step, in order: time=MS, import=PATH, select=I[,J...], cmd=ID, rect=ID, var=ID, "
@@ -79,6 +83,18 @@
 };
 // clang-format on
 
+/// True when no option name of the table holds a '=', which ReadOption takes for the start of a value.
+constexpr bool NamesHoldNoEquals() {
+  for (const CommandSpec& c : kCommands) {
+    if (std::string_view(c.name).find('=') != std::string_view::npos) return false;
+    for (const QualifierSpec& q : c.qualifiers) {
+      if (std::string_view(q.name).find('=') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesHoldNoEquals(), "an option name with a '=' could never be given");
+
 const CommandSpec* FindCommand(const std::string& name) {
   // Names match exactly and case-sensitively; the first table entry wins.
   for (const CommandSpec& c : kCommands) {
@@ -101,6 +117,60 @@
   return nullptr;
 }
 
+/// One argument that starts with a dash, taken apart and looked up in the table.
+struct OptionArgument {
+  std::string name;                         ///< what stands before the first '='
+  std::optional<std::string> attached;      ///< what follows it: "" for "--time=", nothing for "--time"
+  const CommandSpec* command = nullptr;     ///< the command of that name, or
+  const QualifierSpec* qualifier = nullptr;  ///< the qualifier of that name; both null when unknown
+
+  bool Known() const { return command || qualifier; }
+  /// The name of the value the option takes, nullptr for a plain switch; only for a known option.
+  const char* ValueName() const { return command ? command->value_name : qualifier->value_name; }
+};
+
+OptionArgument ReadOption(const std::string& arg) {
+  OptionArgument option;
+  const std::size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.attached = arg.substr(equals + 1);
+  option.command = FindCommand(option.name);
+  const CommandSpec* owner = nullptr;
+  if (!option.command) option.qualifier = FindQualifier(option.name, &owner);
+  return option;
+}
+
+/// Stores the value of a known option in `value`: the attached one, else the next argument, and `index`
+/// then moves on to it. Returns why there is no proper value, or an empty text.
+std::string TakeValue(const OptionArgument& option, int argc, const char* const* argv, int* index,
+                      std::string* value) {
+  const char* value_name = option.ValueName();
+  if (!value_name) return option.attached ? option.name + " takes no value" : std::string();
+  if (option.attached) {
+    *value = *option.attached;
+    return {};
+  }
+  // The next argument is taken as the value even when it starts with a dash, so "--time -5" gives
+  // "-5".
+  if (*index + 1 >= argc) return option.name + " needs " + value_name;
+  *value = argv[++*index];
+  return {};
+}
+
+/// Adds an option to the parsed ones under its name in the table, however its value was written.
+/// Returns why it cannot stand beside the earlier ones, or an empty text.
+std::string RecordOption(CommandLine& cl, const OptionArgument& option, const std::string& value) {
+  // values keeps the last occurrence for lookups, and given keeps every occurrence in order for the
+  // checks of ParseCommandLine and for AllValues.
+  cl.values[option.name] = value;
+  cl.given.emplace_back(option.name, value);
+  if (!option.command) return {};
+  // Naming the same command twice is allowed; only two different commands are refused.
+  if (cl.command && cl.command != option.command) return "only one command may be given";
+  cl.command = option.command;
+  return {};
+}
+
 std::string Joined(const char* name, const char* value_name) {
   // Joined("--time", "MS") gives "--time MS"; a null value name gives the bare name.
   return std::string(name) + (value_name ? std::string(" ") + value_name : "");
@@ -148,27 +218,13 @@
     const std::string arg = argv[i];
     // A lone "-" has size 1, so it is treated as a project word rather than an option.
     if (arg.size() > 1 && arg[0] == '-') {
-      const CommandSpec* command = FindCommand(arg);
-      const CommandSpec* owner = nullptr;
-      const QualifierSpec* qualifier = command ? nullptr : FindQualifier(arg, &owner);
-      if (!command && !qualifier) return Failed(std::move(cl), "unknown option " + arg);
-      const char* value_name = command ? command->value_name : qualifier->value_name;
+      const OptionArgument option = ReadOption(arg);
+      // An unknown option is named as it was typed, with anything that follows a '='.
+      if (!option.Known()) return Failed(std::move(cl), "unknown option " + arg);
       std::string value;
-      if (value_name) {
-        // The next argument is taken as the value even when it starts with a dash, so "--time -5"
-        // gives "-5".
-        if (i + 1 >= argc) return Failed(std::move(cl), arg + " needs " + value_name);
-        value = argv[++i];
-      }
-      // values keeps the last occurrence for lookups, and given keeps every occurrence in order
-      // for the checks below and for AllValues.
-      cl.values[arg] = value;
-      cl.given.emplace_back(arg, value);
-      if (command) {
-        // Naming the same command twice is allowed; only two different commands are refused.
-        if (cl.command && cl.command != command) return Failed(std::move(cl), "only one command may be given");
-        cl.command = command;
-      }
+      std::string error = TakeValue(option, argc, argv, &i, &value);
+      if (error.empty()) error = RecordOption(cl, option, value);
+      if (!error.empty()) return Failed(std::move(cl), std::move(error));
       continue;
     }
     words.push_back(arg);
